When the first-level purchase check or the mercenary party check fails, the output names the piece or monster but not what the figures are made of. Whoever balances the content must look up recipe prices or redo the party selection by hand. A failed price or party comparison should show the material costs, or the chosen mercenaries and both strengths. What passes and fails must not change.

Both checks add up several catalogue entries and then report only the end of the calculation. In the first-level check, EXPECT_LT prints cost against OrderPrice and EXPECT_LE prints cost against kStartingMoney, each followed by piece->itemName. The prices and amounts that went into cost are gone by then. The party check is worse off, because it compares party - monster.itemStats.damage with 1, so GoogleTest prints only the difference. Neither the party's strength nor the monster's appears, and the strengths vector holds bare integers, so the mercenaries behind the sum cannot be named even in principle.

For the purchase check I collect a bill string in the same loop that adds to cost, so the text and the sum come from the same lines. Both cost comparisons print it, and the profit comparison also prints sellValue, since that is the other number a content author would adjust. Take three ingots at 12 and one hide at 20 against an order price of 55. Today the output is 56 vs 55 and the piece's name. With the bill it also says that the piece costs 3 x ingot at 12 + 1 x hide at 20, which shows at once which price dominates.

For the party check I keep each strength together with the mercenary's itemName in a pair. Looking the names up again after sorting would mean matching on strength, which is ambiguous when two mercenaries are equally strong. Pairs still sort by strength first through the reverse iterators, and the name only decides between equal strengths, so the sum of the first three is the same as before. With strengths 9, 7 and 6 against a monster of 22, the present output is 0 vs 1 and the monster's name. The new message adds the monster's level and strength, the party total of 22 and the three names with their strengths. The level matters because it sets the limit on who may join.

Two edge cases need care. When no mercenary qualifies, the list of members is empty, and a message ending in a bare colon would look like a formatting fault, so it says nobody instead. With one or two mercenaries the loop bound already stops early, and the message lists just those. A piece without recipe lines has a cost of 0 and an empty bill, and that fails the profit comparison only if its order price is not above zero.

I leave every comparison as it is, including the subtraction in EXPECT_GE, because this is about what a failure says and not about the rule. The only other thing needed is the <utility> header for std::pair. I see no need for a separate test of the wording: the texts reach the output only on a failure, and the existing assertions keep pinning down the economy itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     if (piece->smithLevel != 1 || piece->Quality > ItemQuality::Common) continue;
     ++firstLevelPieces;
     int cost = 0;
+    // The terms of the cost in words, so that a failure shows which material makes it dear.
+    std::string bill;
     for (const auto& line : RecipeOf(*piece)) {
       const auto* material = ShippedMaterial(line.material);
       // An ASSERT, because the next lines dereference the material; an unknown name ends the test
@@ -89,9 +92,12 @@
       ASSERT_NE(material, nullptr) << piece->itemName;
       EXPECT_TRUE(material->isTradable) << piece->itemName << " needs " << line.material;
       cost += material->buyValue * line.amount;
-    }
-    EXPECT_LT(cost, OrderPrice(*piece)) << piece->itemName;
-    EXPECT_LE(cost, kStartingMoney) << piece->itemName;
+      bill += (bill.empty() ? "" : " + ") + std::to_string(line.amount) + " x " + line.material +
+              " at " + std::to_string(material->buyValue);
+    }
+    EXPECT_LT(cost, OrderPrice(*piece))
+        << piece->itemName << " with sellValue " << piece->sellValue << " costs " << bill;
+    EXPECT_LE(cost, kStartingMoney) << piece->itemName << " costs " << bill;
   }
   // Without this, a catalogue with no matching pieces would pass by skipping the whole loop. It
   // counts pieces, not kinds; the kinds are checked in the rarity test further down.
@@ -177,22 +183,31 @@
   for (const auto& m : mercenaries) classes.insert(m.mercenaryClass);
   EXPECT_EQ(classes.size(), 9U);
   for (const auto& monster : ShippedList(MA_ItemListsManager::kMonsterList).itemList) {
-    std::vector<int> strengths;
+    // Each strength with the mercenary's name, so that a failure can say who was in the party.
+    std::vector<std::pair<int, std::string>> strengths;
     for (const auto& m : mercenaries) {
       // Mercenaries up to two levels above the monster count, so a level 3 monster may be met by
       // hirelings of level 5.
       if (m.smithLevel <= monster.smithLevel + 2)
-        strengths.push_back(m.itemStats.damage + m.itemStats.armor);
+        strengths.emplace_back(m.itemStats.damage + m.itemStats.armor, m.itemName);
     }
     // Sorting through reverse iterators puts the strongest first. Strengths 4, 9, 7 and 6 give a
-    // party of 9 + 7 + 6 = 22, which beats a monster of 21 but not one of 22.
+    // party of 9 + 7 + 6 = 22, which beats a monster of 21 but not one of 22. The name only
+    // decides between equal strengths, which leaves the sum as it is.
     std::sort(strengths.rbegin(), strengths.rend());
     int party = 0;
+    std::string members;
     // Takes fewer than three when fewer qualify; with none the party is 0 and the check below
     // fails for any monster with a strength of zero or more.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, strengths.size()); ++i)
-      party += strengths[i];
-    EXPECT_GE(party - monster.itemStats.damage, 1) << monster.itemName;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, strengths.size()); ++i) {
+      const auto& [strength, name] = strengths[i];
+      party += strength;
+      members += (members.empty() ? "" : ", ") + name + " (" + std::to_string(strength) + ")";
+    }
+    EXPECT_GE(party - monster.itemStats.damage, 1)
+        << monster.itemName << " of level " << monster.smithLevel << " and strength "
+        << monster.itemStats.damage << " meets a party of " << party << ": "
+        << (members.empty() ? "nobody" : members);
   }
 }
 
